In searchIsLiteral, the checks after a search are written out twice, once for a blank text and once for any other. A failure reports differently in each case. The data table's comment also says that a null list marks the blank case, but the test never looks for one. Give both cases the same checks, with failures that state expected and actual messages, and make the comments true.

After pressing the search button, searchIsLiteral branches on text.trimmed().isEmpty(). Both sides do the same two things: they take the recorded messages and compare them, then they compare numbersShown() with a list. Only the expected values differ. A blank text expects kEmptySearch and the unchanged chapterList, while any other text expects no message and the row's found list. The duplication is in the checking, and the real decision is just which values to expect.

The comment on the found column adds to the confusion. It says a null list stands for the empty-search message, but the branch looks only at the text. A null list could not serve as a marker anyway: the row "as long as the box takes" passes QStringList{} and the row "blanks and tabs only" passes QStringList(), and these two compare equal. Someone who trusts the comment could add a row with an empty list and expect the message, when the test would in fact demand silence.

I keep the trimmed text as the deciding condition, because it already works and no row has to change. What I do is choose expectedMessages and expectedList first and then run one set of checks. A separate message column would state the outcome in the data, but every row would then need an extra value for the sake of a single blank one. A separate test for the blank search would have to repeat the opening of the screen and the digest check. Both cost more than the duplication they would remove.

The message check needs some care. The non-blank side uses QVERIFY2 with the text cut to 500 characters, because a message may echo a search of 32767 characters, and the cut has to stay. If I simply reused that description for the blank case, a missing message would fail with an empty explanation. The description therefore gives both the actual messages, still cut, and the expected ones. Both go into a single two-argument arg() call, so a percent sign in an echoed search is not taken for a placeholder. The comment above the blank row speaks of a branch that no longer exists in this form, so it has to be reworded along with the column comment.

For the text " \t  ", the present code expects exactly one message, kEmptySearch, and the list equal to chapterList. With the new lines blank is true, expectedMessages holds that one text and expectedList is chapterList, so the same conditions apply. For a row with 32767 characters and an empty found list, blank is false, so no message and no listed question are expected, as now. The digest comparison and the return to the chapter list follow for both cases and stay as they are. The existing rows already cover both outcomes, so the refactor needs no new ones.

@@ -159,7 +159,7 @@
 void TestFaultInput::searchIsLiteral_data()
 {
     QTest::addColumn<QString>("text");
-    QTest::addColumn<QStringList>("found"); // null list: "请输入查询内容！"
+    QTest::addColumn<QStringList>("found"); // not used for a blank text: "请输入查询内容！"
 
     // Each expected list is the questions whose text holds the search text literally. "%" finds
     // only 1 and 9, where a bare LIKE wildcard would match all twelve. "a_b" finds 2 but not 10
@@ -190,8 +190,8 @@
     QTest::newRow("5,000 emoji") << kEmoji.repeated(5000) << QStringList{};
     // QLineEdit's default maxLength is 32767, so this is the longest text the box accepts whole.
     QTest::newRow("as long as the box takes") << QString(32767, QChar(u'中')) << QStringList{};
-    // Only whitespace: after trimming it takes the empty-search branch, where the found list is
-    // not used.
+    // Only whitespace: the test expects the message and the unchanged chapter list, whatever the
+    // found list holds.
     QTest::newRow("blanks and tabs only") << " \t  " << QStringList();
 }
 
@@ -211,16 +211,18 @@
     QCOMPARE(box->text(), text);   // the box took all of it
     control<QPushButton>(Frm_Main, "W7SpeedButton4")->click();
 
-    if (text.trimmed().isEmpty()) {
-        QCOMPARE(MessageBox::takeRecorded(), QStringList{kEmptySearch});
-        QCOMPARE(numbersShown(), chapterList);
-    } else {
-        const QStringList messages = MessageBox::takeRecorded();
-        // Failure output is cut to 500 characters, since a message may echo a 32767-character
-        // search.
-        QVERIFY2(messages.isEmpty(), qPrintable(messages.join('\n').left(500)));
-        QCOMPARE(numbersShown(), found);
-    }
+    // A blank text gets the message and leaves the list alone; any other text is searched for
+    // without a message.
+    const bool blank = text.trimmed().isEmpty();
+    const QStringList expectedMessages = blank ? QStringList{kEmptySearch} : QStringList();
+    const QStringList expectedList = blank ? chapterList : found;
+    const QStringList messages = MessageBox::takeRecorded();
+    // Failure output is cut to 500 characters, since a message may echo a 32767-character
+    // search.
+    QVERIFY2(messages == expectedMessages,
+             qPrintable(QStringLiteral("messages \"%1\", expected \"%2\"")
+                            .arg(messages.join('\n').left(500), expectedMessages.join('\n'))));
+    QCOMPARE(numbersShown(), expectedList);
     // A search reads; the bank is exactly as it was, and the screen goes on.
     QCOMPARE(bankDigest(m_folder->bankPath()), before);
     // Choosing a chapter again must bring back the list from before the search, which shows the
